The general ZEL answer reader asks for each optional array twice: it first tests that the key is present and then fetches the array under the same key. The key text is repeated at almost every such place, and the two spellings can drift apart. The text and UTF-8 entry points also repeat the same reading call, differing only in the reader they build. Please simplify the file so that each optional key is looked up once and the shared reading step exists once. This reader is the reference for the fast path, so records must come out exactly as they do now.

The code that handles optional arrays follows one pattern throughout. ReadFrame calls HasField for "blendshapes" and then GetArrayField for "blendshapes", and it does the same for "bones". AppendStrings does it with its Key parameter, and ReadBones does it with "eul". Each of these is two map lookups for one question, and outside AppendStrings the literal is written twice. If somebody renames one literal and misses the other, the reader silently produces an empty array, because GetArrayField falls back to one.

The second repetition is in the two overloads of StringToZELResponse_Internal. Both call ReadRootObject with the same callback, which passes the object and OutResponse to ReadResponse. The only real differences are the character type given to TJsonReaderFactory and the type of the input. Any change to how a document is read has to be made in both bodies, and nothing forces them to stay equal.

The constraint that matters most is that results must not move. The public readers walk the parser's document directly, while this path is kept as the reference that the tests and the differential fuzzer compare against, record for record. A simplification that changed even one odd case would show up as a disagreement between the paths, so I want to preserve the handling of malformed input as carefully as that of good input.

The shortest option for the arrays is to delete the HasField tests and rely on GetArrayField, which is documented to return an empty array for an absent key. Outside ReadBones, the records would be the same. However, GetArrayField also reports an absent key at Verbose level, and the present tests prevent that for keys that may legitimately be missing. A long answer whose frames carry no bones would then give one report per frame at that verbosity. I would rather not add that noise as a side effect of tidying.

TryGetArrayField fits better. It returns false both for an absent key and for a value that is not an array, and it leaves its output pointer alone in those cases. A small function, OptionalArray, can wrap it and return either the array found or a shared empty one. Callers then keep an ordinary range-for loop with no branch around it. I prefer that to a helper that takes a callback for each element, because the loops are short and read well as they are.

OptionalArray returns a reference, so lifetimes need a check. When the key is found, the reference points into the object's own tree, just as the result of GetArrayField does now, and the object outlives the loop. When nothing is found, the reference points to a function-local static constant, which is never modified. Both operands of the conditional expression are lvalues of the same const type, so no array is copied.

The "eul" case in ReadBones must not use that helper. There the code distinguishes an absent key, which adds no record, from a present key with an unsuitable value, which does add a record with the default BoneValue. OptionalArray merges those two cases into one empty list. TryGetField keeps them apart: it gives a null pointer only when there is no value, and a JSON null still arrives as a value. AsArray on that value then gives the same empty array that GetArrayField gives today.

Take a bone written as {"eul": null}. Today HasField is true, a record named "eul" is added, GetArrayField yields zero elements, and CheckEulTriple is called with 0, so BoneValue stays at its default. With the single lookup, EulField is non-null, the record is added, AsArray yields zero elements, and CheckEulTriple again receives 0. For a bone written as {}, HasField is false today and the loop continues. With the new lookup EulField is null and the loop continues as well. An element that is not an object takes the same exit, because the lookup is only made when Bone is set.

Now take a frame written as {"blendshapes": [0.5, 1]}. Today the first test passes and the loop adds 0.5 and 1 to Blendshapes, while the "bones" test fails and ReadBones is not called. With OptionalArray the same two weights are added, and ReadBones is called with an empty list, so its loop body never runs and Bones stays empty. If "blendshapes" held the text "x" instead of an array, both versions would add no weight.

For the entry points, I want one function template, ReadDocument, which takes the character type explicitly and deduces the input type. It builds the reader through TJsonReaderFactory and hands it to ReadRootObject with the common callback. Converting the bytes to FString and calling the text overload would also remove the repetition, but it would lose the direct UTF-8 read that the comment above the second overload promises. The reader is still created as an argument of the ReadRootObject call, so the point at which it is built relative to that function's exception handling does not change.

The public side of the file is untouched: both overloads keep their signatures, and the benchmark, the fuzzer and the tests call them as before. Appending still works the same way, since AppendStrings adds to Out and leaves it alone when the key is missing. The comment at the top of the file does need adjusting, because it says that each entry point builds the reader itself, which will be the job of ReadDocument.

Existing comparisons between the two paths probably cover most of this already, though that is worth checking. The cases I would want pinned are a frame without "bones", a frame whose "blendshapes" is not an array, a missing name list read into a response that already holds names, and bones with an absent, null, two-element and three-element "eul". Each should be read once as text and once as UTF-8 bytes, with equal records expected from both.

@@ -1,8 +1,9 @@
 /*
- * Reads a ZEL answer, given as TCHAR text or as UTF-8 bytes, into an FCadrelZELResponse. Each
- * entry point builds a JSON reader and hands it to ReadRules::ReadRootObject, whose callback runs
- * ReadResponse on the top-level object. ReadResponse adds one frame per element of "frames",
- * filling each through ReadFrame and ReadBones, then reads the name lists and the scalar fields.
+ * Reads a ZEL answer, given as TCHAR text or as UTF-8 bytes, into an FCadrelZELResponse. Both
+ * entry points call ReadDocument, which builds a JSON reader over the input and hands it to
+ * ReadRules::ReadRootObject, whose callback runs ReadResponse on the top-level object.
+ * ReadResponse adds one frame per element of "frames", filling each through ReadFrame and
+ * ReadBones, then reads the name lists and the scalar fields.
  * Frames and name lists are appended to whatever OutResponse already holds, while version, FPS and
  * platform are overwritten.
  */
@@ -16,6 +17,15 @@
 {
 using FJsonValues = TArray<TSharedPtr<FJsonValue>>;
 
+// The array under Key, or an empty one when the key is missing or holds something else. Meant for
+// keys that an answer may leave out: GetArrayField would report each missing one.
+const FJsonValues& OptionalArray(const FJsonObject& Object, const TCHAR* Key)
+{
+    static const FJsonValues Empty;
+    const FJsonValues* Found = nullptr;
+    return Object.TryGetArrayField(Key, Found) ? *Found : Empty;
+}
+
 void ReadBones(const FJsonValues& Bones, FCadrelFaceFrames& Frame)
 {
     for (const TSharedPtr<FJsonValue>& Element : Bones)
@@ -23,7 +33,8 @@
         const TSharedPtr<FJsonObject>& Bone = Element->AsObject();
         // Elements that are not objects, or that lack "eul", add no record, so bone records need
         // not line up one to one with the answer's bones list.
-        if (!Bone || !Bone->HasField(TEXT("eul")))
+        const TSharedPtr<FJsonValue> EulField = Bone ? Bone->TryGetField(TEXT("eul")) : nullptr;
+        if (!EulField)
         {
             continue;
         }
@@ -31,7 +42,8 @@
         // refuses still yields a record, keeping its default BoneValue.
         FCadrelZELBones& Record = Frame.Bones.AddDefaulted_GetRef();
         Record.BoneName = TEXT("eul");
-        const FJsonValues& Eul = Bone->GetArrayField(TEXT("eul"));
+        // A value that is not an array reads as an empty one, which the check refuses as well.
+        const FJsonValues& Eul = EulField->AsArray();
         if (CadrelJson::ReadRules::CheckEulTriple(Eul.Num()))
         {
             Record.BoneValue = FVector(Eul[0]->AsNumber(), Eul[1]->AsNumber(), Eul[2]->AsNumber());
@@ -42,27 +54,17 @@
 void ReadFrame(const FJsonObject& Object, FCadrelFaceFrames& Frame)
 {
     // A missing field leaves that part of the frame empty rather than failing the read.
-    if (Object.HasField(TEXT("blendshapes")))
+    for (const TSharedPtr<FJsonValue>& Weight : OptionalArray(Object, TEXT("blendshapes")))
     {
-        for (const TSharedPtr<FJsonValue>& Weight : Object.GetArrayField(TEXT("blendshapes")))
-        {
-            Frame.Blendshapes.Add(Weight->AsNumber());
-        }
+        Frame.Blendshapes.Add(Weight->AsNumber());
     }
-    if (Object.HasField(TEXT("bones")))
-    {
-        ReadBones(Object.GetArrayField(TEXT("bones")), Frame);
-    }
+    ReadBones(OptionalArray(Object, TEXT("bones")), Frame);
 }
 
 // Appends to Out rather than replacing it; a missing key leaves Out as it was.
 void AppendStrings(const FJsonObject& Object, const TCHAR* Key, TArray<FString>& Out)
 {
-    if (!Object.HasField(Key))
-    {
-        return;
-    }
-    for (const TSharedPtr<FJsonValue>& Name : Object.GetArrayField(Key))
+    for (const TSharedPtr<FJsonValue>& Name : OptionalArray(Object, Key))
     {
         Out.Add(Name->AsString());
     }
@@ -87,20 +89,24 @@
     Out.Platform = Object.GetStringField(TEXT("platform"));
 }
 
+// The step both entry points share; CharType selects the reader that matches the input.
+template <typename CharType, typename InputType>
+void ReadDocument(const InputType& Json, FCadrelZELResponse& Out)
+{
+    CadrelJson::ReadRules::ReadRootObject(TJsonReaderFactory<CharType>::Create(Json),
+                                          [&](const FJsonObject& Object) { ReadResponse(Object, Out); });
+}
+
 } // namespace
 
 void CadrelJson::StringToZELResponse_Internal(const FString& JsonString, FCadrelZELResponse& OutResponse)
 {
-    CadrelJson::ReadRules::ReadRootObject(TJsonReaderFactory<TCHAR>::Create(JsonString),
-                                          [&](const FJsonObject& Object)
-                                          { ReadResponse(Object, OutResponse); });
+    ReadDocument<TCHAR>(JsonString, OutResponse);
 }
 
 // Reads the UTF-8 bytes directly with a UTF8CHAR reader, so the body is not widened to TCHAR text
 // first.
 void CadrelJson::StringToZELResponse_Internal(const TArray<uint8>& Utf8Json, FCadrelZELResponse& OutResponse)
 {
-    CadrelJson::ReadRules::ReadRootObject(TJsonReaderFactory<UTF8CHAR>::Create(Utf8Json),
-                                          [&](const FJsonObject& Object)
-                                          { ReadResponse(Object, OutResponse); });
+    ReadDocument<UTF8CHAR>(Utf8Json, OutResponse);
 }
